The allocator tests fill resized blocks with one repeated byte and check them only after the last resize. Bytes that land at the wrong offset, or that are lost at an intermediate size, can therefore go unnoticed. The tests that move a fenced mapping and grow a block to gigabytes never look at the contents, and a refused resize is not checked for leaving the block intact. Resizing from nullptr has no test of its own either. Please make these tests prove that the right bytes survive at the right offsets, because decoder state depends on it.

The contract of zeroed_realloc has three parts: the block keeps its bytes, the bytes added read as zero, and a failed call returns nullptr and leaves the block as it was. The tests check the second part fairly well. They check the first part weakly, and they do not check the third part beyond the nullptr result.

The main weakness is in ResizingKeepsContentsAndZeroesTheRest. It fills the block once with 0x5C, runs through all the sizes, and only then compares. Because every written byte is the same, the comparison proves that the right number of bytes is non-zero, but it says nothing about their order. For code that moves blocks between the heap and mappings, order is exactly what I want to pin down.

Take the case that resizes from mapped to mapped * 3, and suppose the first two 4096-byte pages came back swapped. Today offset 0 holds 0x5C and so does offset 4096, so all_bytes_are is satisfied. If each byte depends on its offset as 1 + offset % 251, offset 0 should hold 1 but would hold 81, the value that belongs to offset 4096. The check then fails at byte 0.

I choose the period 251 for two reasons. It is an odd prime, so a displacement by any power of two, which covers a page and a huge page, never lines up with the pattern again. Adding 1 keeps the values between 1 and 251, so a written byte is never zero and cannot be mistaken for memory that nobody touched. That matters because the same test also looks for stale bytes in the zeroed part.

The second weakness is that intermediate sizes are neither written nor checked. For a sequence of 100, 5000, mapped and mapped * 3, the present loop ends with kept equal to 100. Bytes 100 to 4999 are never written, so if the move from 5000 bytes into a mapping dropped them, they would read as zero, and zero is what the test expects there.

I therefore want the check inside the loop, with the block fully written at every size. After each resize, kept is the smaller of the previous size and the new one. The first kept bytes must hold the pattern and the rest must be zero, and then the test writes the pattern into the rest. In the sequence above, the step to mapped now has kept equal to 5000, and byte 4999 must hold 231.

One alternative is to refill the whole block with a fresh value before each resize. I prefer to write only the added bytes. The bytes written at the first size then still have to survive every later step that keeps them, as they do today, so nothing the old final comparison demanded is lost. Regrowing after a shrink stays covered too, since the bytes cut off by the shrink held non-zero values and must come back as zero.

The table of cases is worth extending once the loop checks each step. A sequence that grows from the heap into a mapping in steps exercises the intermediate writes. A sequence of mapped - 1, mapped, mapped - 1 and mapped + 1 stays right around kMappedBlockThreshold, where a block changes its home for a difference of one byte. None of the present cases uses a size just below the threshold.

MappedBlocksStartOnAHugePageBoundary deliberately fences the block so that it has to move, and then looks only at the new address. That forced move is the most interesting place to check the contents, because it probably takes a different path from growing in place. Writing the pattern before the call and checking it afterwards costs little. The 7 * kMappedBlockThreshold bytes behind it should read as zero.

GrowingToGigabytesTouchesNoNewPages has a comment saying that only the first MiB was ever written, yet the test itself writes nothing into the block. I want it to write that MiB, so that the comment is true of the test, and to compare it after all the doublings. The residency check has to come first, so that reading the block back cannot influence it. The comparison covers only the first MiB, which is the part that may be resident anyway, and the limit of 4 MiB stays as it is.

AbsurdSizesFailInsteadOfWrapping tries to resize a 16-byte block to an impossible size and frees it without looking inside. The header promises that the block is left as it was, so the test should read it back. I also want the same check on a block of kMappedBlockThreshold bytes, since the failure there probably goes through the mapping code rather than the heap code. Both blocks are still freed, and freeing nullptr stays at the end.

The header also allows zeroed_realloc to start from nullptr, and that is a way of getting a new block. It belongs in NewBlocksReadAsZero, which already dirties the heap so that a reused block would show. The dirtying has to be repeated for each way of allocating. Otherwise the second block could reuse memory that the first one had just left clean, and the check would prove much less.

For failures I want more than a bare false. A mismatch in a block of several MiB is hard to place without its offset, so the pattern check returns a testing::AssertionResult that names the first wrong byte, the value found and the value expected. The swapped pages from the earlier example would be reported as byte 0 of 2097152 being 81, not 1. The existing all_bytes_are can stay a plain bool, because the zero checks work as they are.

On s390x every block stays on the heap, and the three tests about mappings skip there as before. The remaining checks rest only on the documented contract, so they should hold whether a block is mapped or not. The cost is a few passes over blocks of at most 16 MiB, which is modest even without optimisation. No allocator code has to change, and no new include is needed, since std::min and the gtest types are already available.

@@ -17,6 +17,30 @@
     if (bytes[i] != value) return false;
   }
   return true;
+}
+
+// What a written block holds at `offset`. Never zero, so it cannot pass for untouched memory; the
+// period is an odd prime, so bytes displaced by a page or a huge page do not match.
+unsigned char pattern_byte(std::size_t offset) {
+  return static_cast<unsigned char>(1 + offset % 251);
+}
+
+// Writes the pattern over the bytes of `block` from `begin` up to `end`.
+void write_pattern(void* block, std::size_t begin, std::size_t end) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = begin; i < end; ++i) bytes[i] = pattern_byte(i);
+}
+
+// Whether the first `size` bytes hold the pattern; a failure names the first that does not.
+testing::AssertionResult holds_pattern(const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != pattern_byte(i)) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                         << int{bytes[i]} << ", not " << int{pattern_byte(i)};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Only s390x's mmap takes its arguments in memory, out of the filter's sight, so only there may
@@ -42,20 +66,24 @@
 TEST(ZeroedAlloc, NewBlocksReadAsZero) {
   for (std::size_t size : {std::size_t{1}, std::size_t{4096}, kMappedBlockThreshold + 1}) {
     SCOPED_TRACE(size);
-    // Dirty the heap first so that a reused block would show.
-    void* dirty = zeroed_malloc(size);
-    std::memset(dirty, 0xAA, size);
-    zeroed_free(dirty);
-    void* block = zeroed_malloc(size);
-    ASSERT_NE(nullptr, block);
-    EXPECT_TRUE(all_bytes_are(block, size, 0));
-    zeroed_free(block);
-  }
-}
-
-// A block filled at its first size, then resized to each of the next in turn: the bytes every
-// size kept hold the fill, all others read as zero, however the block moved between the heap and
-// a mapping of its own. Regrowing after a shrink must find no stale bytes.
+    for (const bool from_realloc : {false, true}) {
+      SCOPED_TRACE(from_realloc ? "zeroed_realloc of nullptr" : "zeroed_malloc");
+      // Dirty the heap first so that a reused block would show.
+      void* dirty = zeroed_malloc(size);
+      std::memset(dirty, 0xAA, size);
+      zeroed_free(dirty);
+      void* block = from_realloc ? zeroed_realloc(nullptr, size) : zeroed_malloc(size);
+      ASSERT_NE(nullptr, block);
+      EXPECT_TRUE(all_bytes_are(block, size, 0));
+      zeroed_free(block);
+    }
+  }
+}
+
+// A block resized to each size in turn and written in full at each: after every step the bytes
+// both sizes share hold the pattern at their old offsets, all others read as zero, however the
+// block moved between the heap and a mapping of its own. Regrowing after a shrink must find no
+// stale bytes.
 TEST(ZeroedAlloc, ResizingKeepsContentsAndZeroesTheRest) {
   struct ResizeCase {
     const char* name;
@@ -72,21 +100,25 @@
       {"heap, shrunk and regrown", {5000, 100, 5000}},
       {"mapping, shrunk to heap and regrown", {mapped * 2, 100, mapped * 2}},
       {"mapping, shrunk and regrown", {mapped * 3, mapped, mapped * 3}},
+      {"heap, grown into a mapping in steps", {100, 5000, mapped, mapped * 3}},
+      {"back and forth over the threshold", {mapped - 1, mapped, mapped - 1, mapped + 1}},
   };
   for (const ResizeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    void* block = zeroed_malloc(c.sizes[0]);
-    ASSERT_NE(nullptr, block);
-    std::memset(block, 0x5C, c.sizes[0]);
-    std::size_t kept = c.sizes[0];
+    std::size_t size = c.sizes[0];
+    void* block = zeroed_malloc(size);
+    ASSERT_NE(nullptr, block);
+    write_pattern(block, 0, size);
     for (std::size_t i = 1; i < c.sizes.size(); ++i) {
-      block = zeroed_realloc(block, c.sizes[i]);
+      SCOPED_TRACE(i);
+      const std::size_t kept = std::min(size, c.sizes[i]);
+      size = c.sizes[i];
+      block = zeroed_realloc(block, size);
       ASSERT_NE(nullptr, block);
-      kept = std::min(kept, c.sizes[i]);
-    }
-    const std::size_t last = c.sizes.back();
-    EXPECT_TRUE(all_bytes_are(block, kept, 0x5C));
-    EXPECT_TRUE(all_bytes_are(static_cast<unsigned char*>(block) + kept, last - kept, 0));
+      EXPECT_TRUE(holds_pattern(block, kept));
+      EXPECT_TRUE(all_bytes_are(static_cast<unsigned char*>(block) + kept, size - kept, 0));
+      write_pattern(block, kept, size);
+    }
     zeroed_free(block);
   }
 }
@@ -103,10 +135,14 @@
   void* fence =
       mmap(end, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   ASSERT_EQ(end, fence);
+  write_pattern(block, 0, kMappedBlockThreshold);
   void* moved = zeroed_realloc(block, kMappedBlockThreshold * 8);
   ASSERT_NE(nullptr, moved);
   EXPECT_NE(block, moved);
   EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(moved) % kHugePage);
+  EXPECT_TRUE(holds_pattern(moved, kMappedBlockThreshold));
+  EXPECT_TRUE(all_bytes_are(static_cast<unsigned char*>(moved) + kMappedBlockThreshold,
+                            kMappedBlockThreshold * 7, 0));
   munmap(fence, page);
   zeroed_free(moved);
 }
@@ -115,7 +151,10 @@
   if (kHeapOnlyHere) GTEST_SKIP() << "every block is on the heap on this architecture";
   // A 32-bit address space has no 2 GiB in one piece to spare.
   const std::size_t largest = sizeof(void*) >= 8 ? std::size_t{2} << 30 : std::size_t{1} << 29;
-  void* block = zeroed_malloc(1 << 20);
+  constexpr std::size_t kWritten = std::size_t{1} << 20;
+  void* block = zeroed_malloc(kWritten);
+  ASSERT_NE(nullptr, block);
+  write_pattern(block, 0, kWritten);
   for (std::size_t size = std::size_t{2} << 20; size <= largest; size *= 2) {
     block = zeroed_realloc(block, size);
     ASSERT_NE(nullptr, block);
@@ -123,6 +162,7 @@
   // Only the first MiB was ever written; a huge page may hold it, but nothing near the end is.
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   EXPECT_LE(resident_pages(block, largest), (std::size_t{4} << 20) / page);
+  EXPECT_TRUE(holds_pattern(block, kWritten));
   zeroed_free(block);
 }
 
@@ -152,9 +192,16 @@
 
 TEST(ZeroedAlloc, AbsurdSizesFailInsteadOfWrapping) {
   EXPECT_EQ(nullptr, zeroed_malloc(static_cast<std::size_t>(-8)));
-  void* block = zeroed_malloc(16);
-  EXPECT_EQ(nullptr, zeroed_realloc(block, static_cast<std::size_t>(-8)));
-  zeroed_free(block);
+  // A block that could not grow stays as it was, on the heap or in a mapping.
+  for (const std::size_t size : {std::size_t{16}, kMappedBlockThreshold}) {
+    SCOPED_TRACE(size);
+    void* block = zeroed_malloc(size);
+    ASSERT_NE(nullptr, block);
+    write_pattern(block, 0, size);
+    EXPECT_EQ(nullptr, zeroed_realloc(block, static_cast<std::size_t>(-8)));
+    EXPECT_TRUE(holds_pattern(block, size));
+    zeroed_free(block);
+  }
   zeroed_free(nullptr);
 }
 
